The macro command tests drive the delete dialog for a single macro at a time, and always end it with OK. The dialog lets the operator collect several macros before confirming, or cancel after choosing some, and neither case is tested here.

Please cover both. Deleting two of three macros in one go should leave the third with its accelerator and with a panel button that still sends it. Cancelling should leave the store and the panel buttons as they were. The tests should also stop spelling out the delete dialog's clicks separately wherever they delete a macro.

Two tests get through the delete dialog today, and each carries its own `whenShown<DeleteMacro>` handler. `AcceptedDeleteRemovesTheChosenMacro` selects item 2, clicks `Add` and clicks `Ok`. The test with the long macro clicks row 0, then `Add`, then `Ok`. Both choose exactly one row and both confirm, so the dialog is only used in its simplest form.

The dialog offers more than that. `DeleteMacro` keeps a second list, `Macrostodelete`, whose purpose is to collect macros before anything happens, and it has a `Cancel` button beside `Ok`. A fault that appears only with two entries in that list would pass both tests. So would a dialog that deleted a macro as soon as `Add` is clicked, because both tests confirm anyway.

Writing two more handlers by hand would give four copies of nearly the same clicks. `Station` already has `add`, which hides the add dialog behind one call, so the natural counterpart is a `remove` that does the same for the delete dialog. It takes the rows to choose and, as an option, the button that ends the dialog. I make that option a pointer to a member of `DeleteMacro` with `Ok` as its default. A bool would work too, but `w.remove({1, 0}, &DeleteMacro::Cancel)` says at the call which button is clicked.

The order of the rows needs care. The dialog is described as moving names into the list of macros to delete, so a chosen row probably disappears from `MacroBox` and the rows below it move up. With A, CQ and B in the list, choosing row 0 first would leave CQ and B, and row 2 would no longer name a macro. Choosing row 2 and then row 0 means the same two macros whether the dialog moves entries or merely copies them. The helper follows the order it is given, and its comment asks for the highest row first. I prefer that to sorting inside the helper, since the tests pass literal lists.

For choosing a row I use `clickRow`, as the long-macro test does, instead of `setSelected`. It goes through the list's viewport as an operator's click would, and it makes the row current as well as selected. The existing test for the two macros named X then also chooses its row 2 with a real click. Its expectations stay as they are: the names X and Y remain, and so do the definitions X and Y, which shows that the second X is the one deleted.

The new case for several macros starts with A, CQ and B, added through the add dialog so that the panel has their buttons. `w.remove({2, 0})` should leave the names as CQ alone and the accelerators as F3 alone. Checking the accelerators matters because `Macros` holds parallel lists, and a deletion that took the wrong entry out of one of them would not show in the names. The present handlers cannot express this input at all, because each of them clicks `Add` once.

The panel deserves a stronger check than its button count. CQ is macro 1 before the deletion and macro 0 after it, and a panel button sends the macro whose index it carries. A button that kept its old number could still read "CQ (F3)" and yet send nothing. I therefore start reception, click the remaining button, let the transmission finish and decode Demo.out. The text must end in " cq cq de DL1ABC pse k ", using the callsign that the fixture sets. I reuse the macro text of the existing transmission test, so the new case relies on a signal that the demodulator already has to decode there.

The cancel case adds A with F2 and B without an accelerator, chooses both and clicks `Cancel`. With `Ok` in its place the store would end up empty, so the test really depends on which button ends the dialog. I check the names, the definitions and the accelerators, and then the button count and the caption "A (F2)". Choosing every macro makes this the case in which a premature deletion would do the most damage.

The long-macro test deserves some caution, because its deletion runs from a zero-delay timer while the button is still inside its click. Moving the dialog handling into `remove` does not alter that. The timer callback still registers the handler and then calls `deleteMacro`, only now through `w.remove({0})`. The handler captures the row list and the button by value, so it does not depend on the caller's temporary list when the polling timer in `whenShown` fires.

The helper names `QList` in its signature, so I include that header directly instead of relying on `QListWidget` to bring it in. Nothing outside the tests has to change. The new cases record behaviour that the dialog's and the panel's own descriptions already promise, so I expect them to pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,19 @@
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         });
         addMacro();
+    }
+
+    // Through the delete dialog: chooses the rows in the order given, then clicks OK or the button
+    // named instead. Give the highest row first, so that choosing one cannot renumber the next.
+    void remove(const QList<int>& chosen, QPushButton* DeleteMacro::*answer = &DeleteMacro::Ok) {
+        whenShown<DeleteMacro>([=](DeleteMacro* d) {
+            for (int row : chosen) {
+                clickRow(d->MacroBox, row);
+                QTest::mouseClick(d->Add, Qt::LeftButton);
+            }
+            QTest::mouseClick(d->*answer, Qt::LeftButton);
+        });
+        deleteMacro();
     }
 };
 
@@ -155,14 +169,45 @@
     for (const char* name : {"X", "Y", "X"})
         store->insert(name, name, "", 9);
     store->Definitions[2] = "second X";
-    whenShown<DeleteMacro>([](DeleteMacro* d) {
-        d->MacroBox->item(2)->setSelected(true);
-        QTest::mouseClick(d->Add, Qt::LeftButton);
-        QTest::mouseClick(d->Ok, Qt::LeftButton);
-    });
-    w.deleteMacro();
+    w.remove({2});
     EXPECT_EQ(store->Names, (QStringList{"X", "Y"}));
     EXPECT_EQ(store->Definitions, (QStringList{"X", "Y"}));
+}
+
+// A and B go in one dialog. CQ moves from index 1 to 0, and its button must still send it.
+TEST_F(MacroCommands, DeletingTwoAtOnceLeavesTheThirdAndAButtonThatSendsIt) {
+    Station w;
+    w.show();
+    w.add("A", "a", "", 1);
+    w.add("CQ", "@TX@ cq cq de @CALLSIGN@ pse k @RX@", "F3", 2);
+    w.add("B", "b", "", 3);
+    w.remove({2, 0});
+    EXPECT_EQ(w.macroStore()->Names, QStringList{"CQ"});
+    EXPECT_EQ(w.macroStore()->Accelerators, QStringList{"F3"});
+    ASSERT_EQ(w.panel()->buttonCount(), 1);
+    EXPECT_EQ(w.panel()->button(0)->text(), "CQ (F3)");
+
+    w.button()->click();
+    ASSERT_EQ(w.state(), STATUS_RECEIVING);
+    QTest::mouseClick(w.panel()->button(0), Qt::LeftButton);
+    EXPECT_EQ(w.state(), STATUS_TRANSMITTING);
+    w.finish();
+    ASSERT_EQ(w.state(), STATUS_RECEIVING);
+    EXPECT_TRUE(demoOutText().endsWith(" cq cq de DL1ABC pse k ")) << demoOutText().toStdString();
+}
+
+// Both macros are chosen before the dialog is cancelled, so OK would have emptied the store.
+TEST_F(MacroCommands, CancelledDeleteKeepsTheChosenMacros) {
+    Station w;
+    w.show();
+    w.add("A", "a", "F2", 1);
+    w.add("B", "b", "", 2);
+    w.remove({1, 0}, &DeleteMacro::Cancel);
+    EXPECT_EQ(w.macroStore()->Names, (QStringList{"A", "B"}));
+    EXPECT_EQ(w.macroStore()->Definitions, (QStringList{"a", "b"}));
+    EXPECT_EQ(w.macroStore()->Accelerators, (QStringList{"F2", ""}));
+    ASSERT_EQ(w.panel()->buttonCount(), 2);
+    EXPECT_EQ(w.panel()->button(0)->text(), "A (F2)");
 }
 
 // The macro is expanded when it is sent. After the callsign changes, the same key sends F5XYZ.
@@ -208,14 +253,7 @@
 
     // While the text waits for room, the transmit ticks drain it and the operator deletes
     // the very macro whose button is still inside its click.
-    QTimer::singleShot(0, [&w] {
-        whenShown<DeleteMacro>([](DeleteMacro* d) {
-            clickRow(d->MacroBox, 0);
-            QTest::mouseClick(d->Add, Qt::LeftButton);
-            QTest::mouseClick(d->Ok, Qt::LeftButton);
-        });
-        w.deleteMacro();
-    });
+    QTimer::singleShot(0, [&w] { w.remove({0}); });
     QPointer<QPushButton> pressed = w.panel()->button(0);
     QTest::mouseClick(pressed, Qt::LeftButton);
     // Widgets scheduled for deferred deletion are destroyed only when DeferredDelete events are
